When olad hangs or falls behind, `OlaDmxLink::send` keeps returning `Sent` for as long as the socket accepts data. Outdated universes pile up, and once olad recovers, the lamps replay them before showing the current values.

A universe should be reported as `Dropped` once olad has left an earlier one unhandled for more than 100 ms, and sending should resume when olad has caught up. Several universes sent in quick succession to a healthy daemon must still go out. Closing should still wait 200 ms at most for sent universes to be handled, and not wait when none is outstanding.

`send` has one test for a daemon that is behind: `writable` on the socket's write descriptor. That only says whether the kernel has room for more bytes. It says nothing about whether olad has read the earlier universes, let alone handled them. The `SendDMX` call passes a default `SendDMXArgs()`, which in libola means fire and forget, so no answer comes back from which the lag could be measured.

Suppose olad hangs just after connecting and the caller sends one universe every 25 ms. Under the present lines, `RunOnce` finds nothing to read, `writable` is true, and the call returns `Sent`. A universe is 512 bytes plus a little framing, so if the kernel buffers hold 200 KB between them, several hundred universes fit before the first `Dropped`. At 25 ms each, that is several seconds of outdated light, which olad works through when it wakes up.

The `DmxLink` interface already describes `Dropped` as meaning that the daemon is behind, so no new result is needed. What is missing is a way to know that olad is behind. `SendDMXArgs` also accepts a completion callback, and with one libola sends a request that olad answers. I therefore record the time of each send in a queue, `sendTimes`, and let `answered` remove the oldest entry. The existing code already relies on olad handling requests in order, so the front of the queue is always the oldest unhandled universe.

I considered a limit on the number of unanswered sends, but it would penalise the wrong case. A caller that sends ten universes back to back for one frame would reach a limit of eight before a healthy olad had any chance to answer. Age separates the two situations: those ten sends are microseconds old, while a hung daemon leaves a send that keeps getting older. Shrinking the socket's send buffer is no better, because olad's receive buffer would still hold a backlog and the limit would be in bytes rather than time.

With `kBehindMs` at 100, the same hung daemon gives a different result. Taking the call times as exactly 0, 25, 50, 75 and 100 ms, those five sends go out, since the comparison in `behind` is strict and an age of exactly 100 ms still passes. The call at 125 ms returns `Dropped`, and so does each later one until an answer arrives. The backlog is then five universes instead of hundreds. When olad wakes and answers them, the next `send` empties the queue first and goes out normally.

Reading the answers needs some care. `send` currently runs the select loop once with a zero timeout, and one pass probably handles only one message from the socket. If several answers had accumulated, one pass per send would take only one of them off the backlog, and old entries would look like lag that no longer exists. `takeIn` therefore repeats the pass while the queue keeps shrinking. It cannot spin, because each further pass requires an answer to have been removed, and it stops as soon as `lost` is set.

The order inside `sendUniverse` matters too. A send that fails may run its callback before `SendDMX` returns, so the time has to be in the queue beforehand, or `pop_front` would act on an empty queue. Each callback runs at most once and each send pushes one entry, so the two stay balanced. The `Result` is ignored on purpose: an answer saying that olad has no such universe still shows that the request was handled, and today such a refusal goes unnoticed in the same way.

`settle` can then use the same bookkeeping. At present it issues a `FetchDMX` for the last universe purely to get an answer that comes after it, which requires `sentAny`, `settled` and `lastUniverse`. Now that each universe has its own answer, waiting until `sendTimes` is empty means the same thing without an extra request, and those three members have no further use. The 200 ms deadline stays, and the loop does not run at all when nothing is outstanding or the connection is lost.

Callers will notice one difference: against a stalled olad, `Dropped` comes much earlier than before. A caller that sends only when values change has to send them again after a `Dropped`, whereas earlier the values might have sat in the socket and arrived late. The interface already says that dropped values are not sent, so this is within its contract, but it is worth checking that the calling code does repeat them.

A test should use a peer that accepts the connection and never answers. Sends within the first 100 ms should return `Sent`, a send clearly after that should return `Dropped`, and `close` should return within its 200 ms limit plus some slack. Against a peer that answers, a burst of ten universes should all be `Sent`, and a peer that pauses and then answers should see sending resume. The strict boundary at exactly 100 ms is not worth testing with a real clock.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include <ola/Callback.h>
 #include <ola/Constants.h>
@@ -25,6 +26,8 @@
 constexpr int kConnectWaitMs = 200;
 // How long a closing connection waits for olad to have taken in what was sent on it.
 constexpr int kSettleWaitMs = 200;
+// How long olad may leave a universe unanswered before further ones are dropped.
+constexpr int kBehindMs = 100;
 constexpr timeval kSendLimit{0, 100'000};
 
 // A TCP connection to olad's RPC port on this machine, made without waiting longer than
@@ -72,22 +75,39 @@
     ~Connection() { selectServer.RemoveReadDescriptor(&socket); }
 
     void closed() { lost = true; }
-    void answered(const ola::client::Result&, const ola::client::DMXMetadata&,
-                  const ola::DmxBuffer&) {
-        settled = true;
+    // olad handles requests in order, so an answer, even a refusal, is for the oldest one.
+    void answered(const ola::client::Result&) { sendTimes.pop_front(); }
+
+    // Sends `buffer`, and keeps the time of it until olad answers.
+    void sendUniverse(unsigned universe) {
+        // The time goes first: a send that fails may be answered within SendDMX.
+        sendTimes.push_back(std::chrono::steady_clock::now());
+        const ola::client::SendDMXArgs args(ola::NewSingleCallback(this, &Connection::answered));
+        client.SendDMX(universe, buffer, args);
     }
 
-    // olad drops what it has not yet handled of a connection that closes, and it handles
-    // requests in order: once it has answered one asked after the last universe, that
-    // universe has been taken in. Waits kSettleWaitMs at most.
+    // Takes in all that olad has sent so far, without waiting. One pass may handle a
+    // single answer only, so this goes on for as long as answers come.
+    void takeIn() {
+        auto waiting = sendTimes.size();
+        do {
+            waiting = sendTimes.size();
+            selectServer.RunOnce(ola::TimeInterval(0, 0));
+        } while (!lost && sendTimes.size() < waiting);
+    }
+
+    // Whether olad has left a universe unanswered for more than kBehindMs.
+    bool behind() const {
+        return !sendTimes.empty() && std::chrono::steady_clock::now() - sendTimes.front() >
+                                         std::chrono::milliseconds(kBehindMs);
+    }
+
+    // olad drops what it has not yet handled of a connection that closes: waits until it
+    // has answered every universe sent, kSettleWaitMs at most.
     void settle() {
-        if (!sentAny || lost) {
-            return;
-        }
-        client.FetchDMX(lastUniverse, ola::NewSingleCallback(this, &Connection::answered));
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleWaitMs);
-        while (!settled && !lost && std::chrono::steady_clock::now() < deadline) {
+        while (!sendTimes.empty() && !lost && std::chrono::steady_clock::now() < deadline) {
             selectServer.RunOnce(ola::TimeInterval(0, 10'000));
         }
     }
@@ -97,9 +117,8 @@
     ola::client::OlaClient client;
     ola::DmxBuffer buffer;
     bool lost = false;
-    bool sentAny = false;
-    bool settled = false;
-    unsigned lastUniverse = 0;
+    // When each universe that olad has not answered yet was sent, the oldest first.
+    std::deque<std::chrono::steady_clock::time_point> sendTimes;
 };
 
 OlaDmxLink::OlaDmxLink() = default;
@@ -131,15 +150,14 @@
     }
     Connection& connection = *connection_;
     // Takes in what olad sent, without waiting: its hang-up closes the client.
-    connection.selectServer.RunOnce(ola::TimeInterval(0, 0));
-    if (!connection.lost && !writable(connection.socket.WriteDescriptor())) {
+    connection.takeIn();
+    if (!connection.lost &&
+        (connection.behind() || !writable(connection.socket.WriteDescriptor()))) {
         return SendResult::Dropped;
     }
     if (!connection.lost) {
         connection.buffer.Set(channels.data(), static_cast<unsigned>(channels.size()));
-        connection.client.SendDMX(universe, connection.buffer, ola::client::SendDMXArgs());
-        connection.sentAny = true;
-        connection.lastUniverse = universe;
+        connection.sendUniverse(universe);
     }
     if (connection.lost) {
         close();
